When a program file has a taper header line but no closing banner, so that the program's "N… G92" start line comes third, that start line is taken into the header block. Transformed files that carry the header then hold the start line twice. The block should keep the taper header and end in the standard banner, without any program line, so that the written program matches the source.

readTaperHeaderBlock reads three lines and tests only the second, which must begin with kTaperHeaderPrefix. The third line is appended to the block whatever it holds, on the assumption that it is the closing banner. If the banner is absent, the third line may be the program's own start line, and it is returned as part of the header. Callers such as the command-line transform read this block to put in front of the program's lines, and those lines already include the start line. The written file therefore probably has it twice, which adds a line to the program and puts the N numbers one behind the line positions when the file is loaded.

Take a file whose lines are a row of asterisks, "Korvex -Version 2.0 -Type ZD" with its values, and "N0 G92 X0.000 Y0.000;". Today the returned block is those three lines, ending in the G92 line. With the change it is the asterisks, the same header line and kBannerLine, which is 40 asterisks. If the third line is already a banner, the block is the same before and after.

The simplest alternative is to return an empty block when the third line is not a banner. I decide against it because callers also use whether the block is empty to choose the output name, so a reversed two-contour program would move from a ".3nb" name to an ".iso" name and lose its taper values. The header line itself is sound in such a file; only its closing line is missing. Supplying the banner keeps the values and leaves the block non-empty, so the choice of name does not change.

To recognise the start line I look for both "N" and "G92", which is how normaliseProgram is documented to find the first line of an ISO program. Demanding exactly 40 asterisks would be stricter than needed: a shorter banner or a remark in third place does no harm, since the loader drops what precedes the start line, and it should still be carried over as it stands. The test applies to the third line only. A file with fewer than three lines, or one whose second line lacks the prefix, still gives an empty block, and the '\r' is still removed before the line is examined, so CR LF files behave alike.

No signature changes, and callers need no adjustment. The comment above the loop says that only the second line is checked, so it has to be reworded. A test should pin down the block for a file without the closing banner, including a two-contour start line such as "N0 G92 X0 Y0;N0 G92 X0 Y0;", and check that a normal three-line header comes back unchanged. A second test could reverse such a file and count its G92 lines, which should equal the number in the loaded program.

@@ -144,6 +144,13 @@
 std::string cutAtLineEnd(const char* text) {
     const char* nl = std::strchr(text, '\n');
     return nl ? std::string(text, static_cast<std::size_t>(nl - text)) : std::string(text);
+}
+
+// True for a line that opens the program proper: it holds both "N" and "G92", the test by which
+// normaliseProgram finds the first line of an ISO program. For example, "N0 G92 X0.000 Y0.000;"
+// does, and so does a two-contour line made of two such statements.
+bool isProgramStart(const std::string& line) {
+    return line.find('N') != std::string::npos && line.find("G92") != std::string::npos;
 }
 
 int reverseToLines(const ProgramLines& lines, int kind, std::vector<std::string>& out) {
@@ -244,7 +251,10 @@
     bool isHeader = true;
     // Reads at most three lines, and only the second is checked against the prefix. A shorter
     // file, or a second line without the prefix, gives an empty block. A trailing '\r' is dropped,
-    // so each kept line ends in a single '\n'.
+    // so each line of the block ends in a single '\n'.
+    // A file may lack the closing banner, and its third line is then the program's start line.
+    // The program's own lines are written after the block, so that line would stand in the file
+    // twice; the block is closed with a banner instead, which keeps the taper values.
     for (int i = 0; i < kTaperHeaderLines && isHeader; ++i) {
         if (!std::fgets(buf, sizeof buf, f)) {
             isHeader = false;
@@ -253,6 +263,7 @@
         std::string line = cutAtLineEnd(buf);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (i == 1) isHeader = line.rfind(kTaperHeaderPrefix, 0) == 0;
+        if (i == kTaperHeaderLines - 1 && isProgramStart(line)) line = kBannerLine;
         block += line;
         block += '\n';
     }
